`spawned_seeds` takes its pair count `n` as an `int64_t`, but it only works when `n` fits in an `int32`. A larger batch returns with most or all of `seeds` unwritten and no sign of a problem. Batches above that limit should get a seed for each (world, episode) pair, still computed in parallel, and batches that already work should keep their present results.

`spawned_seeds` accepts `n` as an `std::int64_t` and immediately casts it to `std::int32_t`, because `for_each_env` counts its environments in `int32`. The comment above the function says that `n` must fit, but the signature suggests otherwise and nothing checks it. The bindings pass their own count straight in, so the limit probably reaches Python callers, who have no reason to expect it.

Two counts show what goes wrong, assuming the usual wrapping conversion. With `n` = 2147483648, the cast gives -2147483648, so `for_each_env` settles on one thread, its loop condition fails at once, and no seed is written. With `n` = 4294967301, which is 2**32 + 5, the cast gives 5, so five seeds are written and the rest of the array keeps whatever it held. The second case is the nastier one, because the start of the output looks correct.

I want to run the batch as consecutive blocks, each small enough for `for_each_env`, with the lambda adding the block's start to its `int32` index in 64-bit arithmetic. Widening `for_each_env` itself would be the more general answer, but it is a shared template whose body takes an `int32` index, and this need does not justify touching its other users. Writing a separate OpenMP loop here would duplicate the choice of thread count that `threads_for` already makes. Rejecting a large `n` would at least be honest, but each pair is independent of the others, so there is no reason to refuse the work.

For the block size I take the largest `int32`, 2147483647, instead of a rounder, smaller number. Every positive `n` that works today then remains a single call to `for_each_env` with the same count, so its scheduling and its seeds do not change. For `n` = 2147483648 there are two blocks, of 2147483647 pairs and 1 pair, and the last index written is 2147483647. For `n` = 4294967301 the blocks start at 0, 2147483647 and 4294967294, and the last one holds 7 pairs. A short final block is harmless, since `for_each_env` already limits its threads to suit a small count. When `n` is 0 the outer loop does not run, and nothing is written, as before. The blocks run one after another, and within a block each iteration still writes only its own element, so no locking is needed.

An ordinary test should compare `spawned_seeds` with `spawned_seed` pair by pair, for an empty batch, a single pair and a batch large enough for several threads. Crossing the limit for real takes 16 GiB for each of the three arrays, so that check belongs in an opt-in test on a large machine. It should look at the seeds on both sides of index 2147483647, where an error in the block's start would show. The comment about `n` also has to change, since the restriction it states no longer holds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "env/parallel_envs.hpp"
 
@@ -114,14 +115,22 @@
     return static_cast<std::uint64_t>(halves[0]) | (static_cast<std::uint64_t>(halves[1]) << 32);
 }
 
-// Each i writes only seeds[i] and the entropy is only read, so the loop needs no locking. n must
-// fit in an int32.
+// Each pair writes only its own seed and the entropy is only read, so the loop needs no locking.
+// for_each_env counts in int32, so a batch too long for that runs as consecutive blocks, each a
+// parallel loop of its own.
 void spawned_seeds(const std::vector<std::uint32_t> &entropy, const std::int64_t *worlds,
                    const std::int64_t *episodes, std::int64_t n, std::uint64_t *seeds) {
-    for_each_env(static_cast<std::int32_t>(n), [&](std::int32_t i) {
-        seeds[i] = spawned_seed(entropy, static_cast<std::uint64_t>(worlds[i]),
-                                static_cast<std::uint64_t>(episodes[i]));
-    });
+    // The largest count for_each_env takes, so that any batch that fits in an int32 is one block.
+    constexpr std::int64_t MAX_BLOCK = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t start = 0; start < n; start += MAX_BLOCK) {
+        const std::int64_t count = std::min(n - start, MAX_BLOCK);
+        for_each_env(static_cast<std::int32_t>(count), [&](std::int32_t i) {
+            // The place in the whole batch, which may lie beyond an int32.
+            const std::int64_t pair = start + i;
+            seeds[pair] = spawned_seed(entropy, static_cast<std::uint64_t>(worlds[pair]),
+                                       static_cast<std::uint64_t>(episodes[pair]));
+        });
+    }
 }
 
 }  // namespace scoutgrid::maps
